Wheel sectors that pay currency A are configured in seconds of income, but their amount is worked out once, when the window opens. If the income changes while the window stays open, the wheel advertises an outdated sum, and the result message repeats it although the reward is granted at the current income. Players are then told a different number from the one they receive. Such sectors should show the current amount when a spin starts, and the winning one again just before its reward is granted, so that the result message agrees. Other sector texts should stay as they are.

The text on a sector is produced in CreateSector, in a switch over reward.type. For a currency reward whose subtype is CurrencyType::A, the amount is parsed as a number of seconds and the label shows GetRewardByIncome for those seconds. That figure depends on what the rooms earn at that moment. The other texts depend on the configuration alone: a time skip goes through timeAlias, and the other currencies evaluate reward.amount as an expression.

The label is written once and nothing in ApplyReward renews it. ApplyReward hands the configured reward to ApplyRewardFromConfig, which gets the record with its seconds and not the figure on the label, so it probably works out the sum afresh from the income of that moment. Afterwards the result message is built from view->text->text(), which is the text written by CreateSector. If the income has moved in between, the player reads one amount and receives another.

Take a sector with the amount "600" and an income of 2 per second when the window opens, and assume the wheel's default reward is lower than any sum here. GetRewardByIncome(600) gives 1200, and the label reads "1,2 K". If the income then rises to 5 per second, the grant should be worth 3000, yet under the present lines both the sector and the result message still say "1,2 K". With the new lines the sector reads "3,0 K" as soon as the spin starts, and the result message says the same.

A second input shows what must not move. A reward in another currency with the amount "100" evaluates to 100 and reads "100". It goes through the same expression branch in the new function, and the refresh in Spin and ApplyReward skips it because PaysIncome is false for it. A time skip is skipped for the same reason.

I need the same text from three places, so the switch and its try block move out of CreateSector into a free function, ShowAmount, in the anonymous namespace. A member function would need a declaration in the class, and this work does not call for touching the class at all. The function receives the view, the reward, timeAlias and the reward manager as parameters, which is everything the switch uses. CreateSector then calls it once for a newly placed sector, and the first text comes out as it does today.

The condition for an income reward becomes a small predicate, PaysIncome. It checks both the type and the subtype, because the subtype number alone could mean something else for a reward that is not a currency. The switch uses it within the currency case, and both refreshes use it to decide whether a sector has to be read again. Refreshing only those sectors also matters for the log: a malformed expression in another currency is reported when the sector is built, and I do not want it reported again with every spin.

The most obvious alternative is to refresh the labels in every frame. I decide against it because GetRewardByIncome reads the configurations on every call, and the configuration store reads the file again for each lookup. Doing that per sector and per frame is far too much work for a figure that changes rarely. The start of a spin is a natural moment, since the player is then looking at the wheel, and it costs one pass over the sectors.

Refreshing at the start of the spin is not enough by itself. With the default settings the wheel turns for four seconds and the highlight fades for another one before ApplyReward runs, and the income may change in that time, for instance when a temporary bonus ends. ApplyReward therefore reads the winning sector once more, immediately before ApplyRewardFromConfig. Doing it before the grant and not after it means that the label and the grant start from the same state, whatever the grant or the BonusReceivedSignal listeners change later.

This order requires the view to be looked up at the top of ApplyReward instead of after UpdateAttempts. The lookup keeps its bounds check, so a sector index without an instance still gives null. ShowAmount accepts a null view and a view without a label, and returns without doing anything. A sector without a picture is therefore still granted, and its result message still has an empty amount.

Failures need some care now that the text is read in the middle of a spin. If GetRewardByIncome threw out of ApplyReward, the player would lose the reward after paying for it. The catch block moves along with the switch, so the error is logged with the same message and the label keeps its previous text while the grant goes ahead. An amount that ParseInt rejects writes nothing, as before. Without a reward manager ShowAmount leaves an income label alone, and ApplyReward grants nothing, which is also what happens today.

In Spin the loop runs up to the smaller of the number of views and the number of rewards, because it indexes both lists with the same i. Null views can occur in the list, and ShowAmount covers them. The comment at the result label says that the text comes from CreateSector, which would no longer be the whole truth, so I reword it. The overview at the top of the file gains a sentence about when income texts are read.

A test should open the window with an income sector, change the rooms' income, and start a paid spin. After the frame that starts the spin, the sector's label should equal ToReadableString of GetRewardByIncome for the new income. A second change of income during the turn should show up in the result text, and the increase in currency A should match it. It is also worth checking that a time skip and a sector in another currency keep their texts through the same spin.

@@ -4,13 +4,16 @@
  * paying end in RequestSpin, which only raises _adWatched; Update sees the flag, draws the sector
  * and calls Spin, whose tween sequence calls ApplyReward and finally clears _isSpinning. Update
  * also restores used attempts as time passes. A sector's index means the same reward in the
- * configuration, the view list and the wheel angle, so these must stay in one order.
+ * configuration, the view list and the wheel angle, so these must stay in one order. Sectors that
+ * pay seconds of income have their text read again when a spin starts, and the winning one once
+ * more right before its reward is granted, since the income can change while the window is open.
  */
 #include "minigames/wheel/WheelWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "economy/boosters/RewardManager.h"
 #include "economy/currency/Wallet.h"
@@ -42,6 +45,41 @@
 
 std::string Translate(const std::string& term) { return engine::LocalizationManager::GetTranslation(term); }
 
+// For currency A the amount is a number of seconds of income, so its worth follows the rooms. The
+// text of every other reward depends on the configuration alone.
+bool PaysIncome(const WheelConfig::Reward& reward) {
+  return reward.type == WheelConfig::RewardType::Currency && reward.subtype == static_cast<int>(CurrencyType::A);
+}
+
+// Writes on the sector's label what the reward is worth now. An amount that throws while being read
+// is logged and leaves the label as it was; the sector stays on the wheel.
+void ShowAmount(WheelReward* view, const WheelConfig::Reward& reward, const std::string& timeAlias,
+                const Boosters::RewardManager* rewards) {
+  engine::ui::Text* label = view ? view->text.get() : nullptr;
+  if (!label) return;
+  try {
+    switch (reward.type) {
+      case WheelConfig::RewardType::TimeSkip:
+        label->SetText(engine::Format(timeAlias, reward.amount));
+        break;
+      case WheelConfig::RewardType::Currency:
+        // "600" of currency A shows what GetRewardByIncome(600) returns. Other currencies give the
+        // amount itself as an expression.
+        if (PaysIncome(reward)) {
+          const std::optional<int> seconds = Boosters::RewardManager::ParseInt(reward.amount);
+          if (rewards && seconds) label->SetText(Extensions::ToReadableString(rewards->GetRewardByIncome(*seconds)));
+        } else {
+          label->SetText(Extensions::ToReadableString(Extensions::ParseExpression(reward.amount)));
+        }
+        break;
+      default:
+        break;
+    }
+  } catch (const std::exception& e) {
+    engine::Log::Error(engine::Format("[WheelWindow] Wrong amount \"{0}\": {1}", reward.amount, e.what()));
+  }
+}
+
 }  // namespace
 
 void WheelWindow::Init(GameCore::UI::WindowSystem::IWindowManager* winManager,
@@ -116,33 +154,7 @@
   // stands at 22.5 degrees and index 1 at 67.5. Spin uses the same formula with the sign reversed.
   instance->transform()->SetLocalEulerAngles({0, 0, 360.f / static_cast<float>(sectors) * (index + 0.5f)});
 
-  engine::ui::Text* label = view->text.get();
-  if (!label) return view;
-  // An amount that throws while being read costs only this label its text; the sector stays on the
-  // wheel.
-  try {
-    switch (reward.type) {
-      case WheelConfig::RewardType::TimeSkip:
-        label->SetText(engine::Format(timeAlias, reward.amount));
-        break;
-      case WheelConfig::RewardType::Currency:
-        // For currency A the amount is a number of seconds of income, so "600" shows what
-        // GetRewardByIncome(600) returns. Other currencies give the amount itself as an
-        // expression.
-        if (reward.subtype == static_cast<int>(CurrencyType::A)) {
-          const std::optional<int> seconds = Boosters::RewardManager::ParseInt(reward.amount);
-          if (const Boosters::RewardManager* rewards = _rewardManager.Value(); rewards && seconds)
-            label->SetText(Extensions::ToReadableString(rewards->GetRewardByIncome(*seconds)));
-        } else {
-          label->SetText(Extensions::ToReadableString(Extensions::ParseExpression(reward.amount)));
-        }
-        break;
-      default:
-        break;
-    }
-  } catch (const std::exception& e) {
-    engine::Log::Error(engine::Format("[WheelWindow] Wrong amount \"{0}\": {1}", reward.amount, e.what()));
-  }
+  ShowAmount(view, reward, timeAlias, _rewardManager.Value());
   return view;
 }
 
@@ -316,6 +328,13 @@
   // Stays set until the last callback of the sequence, after wheelDelay, so Update starts no other
   // spin and both buttons stay disabled meanwhile.
   _isSpinning = true;
+  // The wheel turns with current amounts. They are read once per spin and not in every frame,
+  // because GetRewardByIncome reads the configuration on each call.
+  const Boosters::RewardManager* rewards = _rewardManager.Value();
+  const size_t views = std::min(_wheelRewardInstances.size(), _config->rewards.size());
+  for (size_t i = 0; i < views; ++i)
+    if (PaysIncome(_config->rewards[i]))
+      ShowAmount(_wheelRewardInstances[i].get(), _config->rewards[i], timeAlias, rewards);
   StoreSaveData();
   // The upper end of the integer range is excluded, so the +1 makes spinTimesMax possible.
   const int turns = engine::Random::Range(spinTimesMin, spinTimesMax + 1);
@@ -349,15 +368,20 @@
   // Only video spins use up an attempt. The floor at zero covers owed spins, which Update plays
   // without checking the attempts left.
   if (!paid) _saveData->attemptsCount = std::max(0, _saveData->attemptsCount - 1);
-  if (Boosters::RewardManager* rewards = _rewardManager.Value())
-    rewards->ApplyRewardFromConfig(_config->rewards[static_cast<size_t>(sector)]);
+  const WheelConfig::Reward& reward = _config->rewards[static_cast<size_t>(sector)];
+  WheelReward* view =
+      sector < static_cast<int>(_wheelRewardInstances.size()) ? _wheelRewardInstances[static_cast<size_t>(sector)].get() : nullptr;
+  if (Boosters::RewardManager* rewards = _rewardManager.Value()) {
+    // Read before the grant, so that the text and the grant start from the same income even if it
+    // has changed while the wheel was turning.
+    if (PaysIncome(reward)) ShowAmount(view, reward, timeAlias, rewards);
+    rewards->ApplyRewardFromConfig(reward);
+  }
   if (GameCore::ISignalSystem* bus = _signalSystem.Value()) bus->Fire(Signals::BonusReceivedSignal{});
   UpdateAttempts();
-  const WheelReward* view =
-      sector < static_cast<int>(_wheelRewardInstances.size()) ? _wheelRewardInstances[static_cast<size_t>(sector)].get() : nullptr;
   if (engine::ui::Text* label = resultText.get()) {
-    // The result repeats the text that CreateSector put on the sector, so a sector without a view
-    // or label yields an empty amount.
+    // The result repeats the text that now stands on the sector, so a sector without a view or
+    // label yields an empty amount.
     label->SetText(engine::Format(Translate(resultAlias), view && view->text ? view->text->text() : std::string()));
     // The amount won counts what its sector's picture shows: "You won: 900 coins".
     const engine::ui::Image* picture = view ? view->image.get() : nullptr;
